The view can show a live correction frame in place of the picture, but these tests do not exercise it. A frame drawn at the wrong offset, kept after a pause or shown at the wrong zoom level would go unnoticed.

Please cover the live frame:
- whole-level frames, magnified and reduced
- a frame that covers only part of the level
- pausing and withdrawing the frame
- the request for another level after a zoom
- the navigator's thumbnail
- the comparison modes, with and without a separate original

The existing sampled pixel checks must stay as strict as they are.

KivImageShow has a live correction side: SetLive hands it a frame, SetLivePaused suspends that frame, OnLiveLevel asks for a frame of another level, and CompareOriginal decides what a comparison shows. The checks around the places I am touching deal with the plain picture, the alpha checkerboard and a separately supplied original. A mistake in placing a live frame would therefore pass unnoticed. This matters because a misplaced frame still looks like a plausible picture, so a person may not spot it either.

The rules I can rely on are the ones the class declares. A frame is shown where it covers what the view needs at the level being shown. Elsewhere, and while paused, the picture itself is shown. ShowsLive is true exactly when a frame is set and the view is not paused. CompareOriginal returns the separate original if there is one, otherwise the pyramid while a live frame is shown, otherwise null. I restrict the expectations to these rules.

The first need is a frame whose pixels cannot be confused with the picture's. I build it by inverting each byte, so a value v becomes 255 - v. No whole number equals its own inverse here, because 255 is odd, so every channel differs from the picture at the same place. For example, gray 200 becomes gray 55. A flat marker color would also differ, but it would not reveal a frame drawn at the wrong offset over a patterned picture.

The second need is a way to compare the view with a given level. paintShowsMatchingPixels already does this inline: it grabs the view, samples a 5 x 5 grid and works out the expected color at each point. Copying that loop into each live test would duplicate the magnification rule and the grid line rule. I move it into the fixture as Mismatch, which takes the level's pixels as an argument, so the same code can check either the picture's level or the frame's picture.

The rule itself does not change. Below index 12 the expected pixel comes from x * den / num and y * den / num, so at 4:1 view column 10 reads picture column 2. When num is above 11, the last view pixel of each picture pixel is black, so at 16:1 view column 15 is a grid line. From index 12 up, the level maps one to one onto view pixels. The existing test therefore samples the same points and expects the same colors as before.

Diagnostics need some care. The present loop uses QCOMPARE on each pixel, which prints the two colors on failure. A helper returning a bool would lose that, and a QCOMPARE inside a helper would only leave the helper, so the test would carry on. Mismatch returns a string instead: it is empty when all samples agree, and otherwise names the first differing position with both colors. The caller compares that string with an empty QString, so a failure stops the test and also says where the difference lies.

There is an ordering detail in the existing test. It grabs first and looks up the level afterwards, because painting is what builds the level. Mismatch needs the level before it grabs, so PaintedLevel paints once and then returns the level for the current zoom. I do not call EnsureLevel there, because that would build the level on the test's behalf and weaken the closing check on LevelCount. ShownLevel gives index - 12 from index 12 up and 0 below it, which is the same choice the loop makes now.

The whole-level test runs at indexes 8, 12, 14 and 15, which cover one magnified view, 1:1 and two reduced levels. It checks the frame, then the picture while paused, then the frame again, then the picture once the frame is withdrawn. Going back and forth matters because the view caches its visible part, and a cache that survives one of these transitions would show stale pixels. I leave out zooms with grid lines, since the declared rules do not say how a grid combines with a live frame.

The partial frame needs the most careful choice of numbers. The frame starts at column 200 and row 100 and measures 700 x 560, so it covers columns 200 to 899 and rows 100 to 659. With the view scrolled to 300 and 150 in a scroll area of 503 x 431, the visible part ends before column 803 and row 581. The frame therefore covers all of it with a margin. View pixel (300, 150) must show frame pixel (100, 50), and an implementation that ignored Left and Top would read frame pixel (300, 150) instead.

After scrolling back to the origin, the frame covers only some of the visible part. The declaration leaves open whether such a view mixes frame and picture or falls back to the picture entirely. I therefore sample (3, 4) and (150, 60), which both lie outside the frame. They must show the picture under either reading, so the test does not fix a choice that the interface does not state.

For a change of level, I set a level 0 frame at 1:1 and then zoom to index 14, which shows level 2. The view should ask for level 2 and show the picture until a suitable frame arrives. The request could be made during SetZoom, during the paint or slightly later, and the interface does not say which. QTRY_COMPARE accepts any of these while still requiring the value 2. Supplying a level 2 frame then has to bring the inverted colors back.

The navigator gets a test of its own, because it draws the frame's Thumbnail rather than its Picture. I sample navigator pixel (10, 10), which is thumbnail pixel (8, 8) after the 2-pixel border. With the view scrolled to the origin, that point lies inside the red outline and away from its lines. I check the frame's thumbnail and then the picture's own once the frame is withdrawn. I do not check the navigator while paused, because the declaration is less definite about it there.

The comparison test uses a flat picture of gray 200 and its frame of gray 55, with the divider at column 48 and samples at columns 40 and 60. Result must give 55 on both sides, Original 200 on both, and Split 200 on the left and 55 on the right. While paused, both sides are 200 and CompareOriginal is null. Once a separate original of gray 100 is supplied, it takes precedence, so Split gives 100 and 55.

These tests feed frames in directly and do not start a KivLiveCorrection worker. Its thread and its fit would add timing and rounding to checks that concern only placement and choice of pixels. The remaining risk is that some expectation reads more into the declarations than the implementation does, most likely that a null frame withdraws the current one. ShowsLive tests the pointer for null, so this is probably the intended way to end a correction.

@@ -5,6 +5,8 @@
  * whose pixels encode their own coordinates, then sets a zoom and scroll position, paints, and
  * compares grabbed or cached pixels with the expected ones. Zoom index 12 is 1:1. Lower indexes
  * magnify level 0 by ZoomNum, and higher indexes show pyramid level index - 12 pixel for pixel.
+ * The live correction tests hand the show frames of inverted colors, so that a frame's pixel always
+ * differs from the picture's pixel at the same place.
  */
 #include <functional>
 #include <memory>
@@ -67,6 +69,19 @@
     const std::uint8_t* p = picture.Row(y) + 3 * x;
     // Byte 2 becomes red and byte 0 blue, undoing the storage order used by Pattern and Flat.
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The given part of a picture with every byte v replaced by 255 - v, which never equals v.
+KivPicture Inverted(const KivPicture& source, const QRect& part)
+{
+    KivPicture result(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint8_t* from = source.Row(part.top() + y) + 3 * part.left();
+        std::uint8_t* to = result.Row(y);
+        for (int i = 0; i < 3 * part.width(); ++i)
+            to[i] = static_cast<std::uint8_t>(255 - from[i]);
+    }
+    return result;
 }
 
 // A widget whose paint and mouse events go to the view, as the document window routes them.
@@ -164,6 +179,54 @@
     }
     // repaint paints synchronously, so the cache and overlay count are up to date when it returns.
     void PaintOnce() { view->repaint(); }
+    // Paints, which builds the level the zoom shows, and returns that level.
+    const KivPicture& PaintedLevel()
+    {
+        PaintOnce();
+        return *show->Pyramid->Level(show->ShownLevel()).Bitmap;
+    }
+    // Compares a 5 x 5 grid of visible pixels with what the zoom makes of level, a picture of the
+    // shown level's size. Returns the first difference, or an empty string.
+    QString Mismatch(const KivPicture& level)
+    {
+        const QImage shown = Grab();
+        const int hp = show->HorzPosition(), vp = show->VertPosition();
+        const int num = show->ZoomNum, den = show->ZoomDen;
+        const int cw = std::min(scroller->viewport()->width(), view->width());
+        const int ch = std::min(scroller->viewport()->height(), view->height());
+        for (int sy = 0; sy < 5; ++sy)
+            for (int sx = 0; sx < 5; ++sx) {
+                // With cw = 503 the columns are hp + 0, 125, 251, 376 and 502.
+                const int x = hp + (cw - 1) * sx / 4, y = vp + (ch - 1) * sy / 4;
+                // Reduced: the level maps one to one onto view pixels. Magnified: each view pixel
+                // comes from x * den / num. At 4:1, view column 10 shows picture column 2.
+                const bool magnified = show->ZoomIndex < 12;
+                QRgb expected = magnified ? PixelOf(level, x * den / num, y * den / num) : PixelOf(level, x, y);
+                // From 12:1 up, the last view pixel of each picture pixel is a black grid line.
+                // At 16:1 those are columns 15, 31 and so on.
+                if (magnified && num > 11 && ((x + 1) % num == 0 || (y + 1) % num == 0))
+                    expected = qRgb(0, 0, 0);
+                if (shown.pixel(x, y) != expected)
+                    return QString("pixel %1,%2: shown %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.pixel(x, y), 8, 16)
+                        .arg(expected, 8, 16);
+            }
+        return QString();
+    }
+    // A live frame over part of the shown level, with the colors of level and thumbnail inverted.
+    std::shared_ptr<const KivLiveFrame> LiveFrameOf(const KivPicture& level, const QRect& part) const
+    {
+        auto frame = std::make_shared<KivLiveFrame>();
+        frame->Level = show->ShownLevel();
+        frame->Exact = true;
+        frame->Left = part.left();
+        frame->Top = part.top();
+        frame->Picture = Inverted(level, part);
+        frame->Thumbnail = Inverted(show->Thumbnail, QRect(0, 0, show->Thumbnail.Width(), show->Thumbnail.Height()));
+        return frame;
+    }
 };
 
 } // namespace
@@ -239,32 +302,8 @@
         // Scroll somewhere into the middle, where it can.
         f.scroller->horizontalScrollBar()->setValue(f.scroller->horizontalScrollBar()->maximum() / 3);
         f.scroller->verticalScrollBar()->setValue(f.scroller->verticalScrollBar()->maximum() / 2);
-        const QImage shown = f.Grab();
-        const int hp = f.show->HorzPosition(), vp = f.show->VertPosition();
-        const int num = f.show->ZoomNum, den = f.show->ZoomDen;
-        const int cw = std::min(f.scroller->viewport()->width(), f.view->width());
-        const int ch = std::min(f.scroller->viewport()->height(), f.view->height());
-        for (int sy = 0; sy < 5; ++sy)
-            for (int sx = 0; sx < 5; ++sx) {
-                // Samples a 5 x 5 grid across the visible part. With cw = 503 the columns are hp +
-                // 0, 125, 251, 376 and 502.
-                const int x = hp + (cw - 1) * sx / 4, y = vp + (ch - 1) * sy / 4;
-                QRgb expected;
-                if (index < 12) {
-                    // Magnified: each view pixel comes from level 0 at x * den / num. At 4:1, view
-                    // column 10 shows picture column 2.
-                    expected = PixelOf(*f.show->Pyramid->Level(0).Bitmap, x * den / num, y * den / num);
-                    // From 12:1 up, the last view pixel of each picture pixel is a black grid
-                    // line. At 16:1 those are columns 15, 31 and so on.
-                    if (num > 11 && ((x + 1) % num == 0 || (y + 1) % num == 0))
-                        expected = qRgb(0, 0, 0); // grid line
-                } else {
-                    const KivPicture& level = *f.show->Pyramid->Level(index - 12).Bitmap;
-                    // Reduced: the level maps one to one onto view pixels.
-                    expected = PixelOf(level, x, y);
-                }
-                QCOMPARE(shown.pixel(x, y), expected);
-            }
+        const KivPicture& level = f.PaintedLevel();
+        QCOMPARE(f.Mismatch(level), QString());
         QVERIFY(f.show->Pyramid->LevelCount() > std::max(0, index - 12));
     }
 
@@ -288,6 +327,72 @@
         for (int y = 0; y < plain.Height(); ++y)
             for (int x = 0; x < plain.Width(); ++x)
                 QCOMPARE(PixelOf(plain, x, y), qRgb(200, 200, 200));
+    }
+
+    // A live frame of the whole level takes the picture's place until it is paused or withdrawn.
+    void liveFrameReplacesPicture_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index : { 8, 12, 14, 15 })
+            QTest::newRow(qPrintable(QString("index %1").arg(index))) << index;
+    }
+    void liveFrameReplacesPicture()
+    {
+        QFETCH(int, index);
+        ViewFixture f(Pattern(1000, 700));
+        f.show->SetZoom(index);
+        f.scroller->horizontalScrollBar()->setValue(100);
+        f.scroller->verticalScrollBar()->setValue(60);
+        const KivPicture& level = f.PaintedLevel();
+        const auto frame = f.LiveFrameOf(level, QRect(0, 0, level.Width(), level.Height()));
+        f.show->SetLive(frame);
+        QVERIFY(f.show->ShowsLive());
+        QCOMPARE(f.Mismatch(frame->Picture), QString());
+        f.show->SetLivePaused(true);
+        QVERIFY(!f.show->ShowsLive());
+        QCOMPARE(f.Mismatch(level), QString());
+        f.show->SetLivePaused(false);
+        QCOMPARE(f.Mismatch(frame->Picture), QString());
+        f.show->SetLive(nullptr);
+        QCOMPARE(f.Mismatch(level), QString());
+    }
+
+    void liveFrameOfPart()
+    {
+        ViewFixture f(Pattern(1000, 700));
+        f.show->SetZoom(12);
+        f.scroller->horizontalScrollBar()->setValue(300);
+        f.scroller->verticalScrollBar()->setValue(150);
+        const KivPicture& level = f.PaintedLevel();
+        // Columns 200 to 899 and rows 100 to 659, which is more than the visible part.
+        const auto frame = f.LiveFrameOf(level, QRect(200, 100, 700, 560));
+        f.show->SetLive(frame);
+        QImage shown = f.Grab();
+        QCOMPARE(shown.pixel(300, 150), PixelOf(frame->Picture, 100, 50));
+        QCOMPARE(shown.pixel(500, 300), PixelOf(frame->Picture, 300, 200));
+        // Outside the frame, the picture itself shows.
+        f.scroller->horizontalScrollBar()->setValue(0);
+        f.scroller->verticalScrollBar()->setValue(0);
+        shown = f.Grab();
+        QCOMPARE(shown.pixel(3, 4), PixelOf(level, 3, 4));
+        QCOMPARE(shown.pixel(150, 60), PixelOf(level, 150, 60));
+    }
+
+    void zoomAsksForLiveLevel()
+    {
+        ViewFixture f(Pattern(1000, 700));
+        f.show->SetZoom(12);
+        f.show->SetLive(f.LiveFrameOf(f.PaintedLevel(), QRect(0, 0, 1000, 700)));
+        int asked = -1;
+        f.show->OnLiveLevel = [&asked](int level) { asked = level; };
+        f.show->SetZoom(14);
+        const KivPicture& level = f.PaintedLevel();
+        QTRY_COMPARE(asked, 2);
+        // The frame of level 0 does not fit this zoom: the picture shows until one of level 2 comes.
+        QCOMPARE(f.Mismatch(level), QString());
+        const auto frame = f.LiveFrameOf(level, QRect(0, 0, level.Width(), level.Height()));
+        f.show->SetLive(frame);
+        QCOMPARE(f.Mismatch(frame->Picture), QString());
     }
 
     void oneToThreePaintsLevelThree()
@@ -446,6 +551,20 @@
         QCOMPARE(nav.pixel(x1 - 3, 10), qRgb(90, 90, 90));
     }
 
+    void navigatorShowsLiveThumbnail()
+    {
+        ViewFixture f(Pattern(1000, 700));
+        f.show->SetZoom(12);
+        f.scroller->horizontalScrollBar()->setValue(0);
+        f.scroller->verticalScrollBar()->setValue(0);
+        const auto frame = f.LiveFrameOf(f.PaintedLevel(), QRect(0, 0, 1000, 700));
+        f.show->SetLive(frame);
+        // Inside the red frame and clear of its lines; the border takes 2 pixels.
+        QCOMPARE(f.navigator->grab().toImage().pixel(10, 10), PixelOf(frame->Thumbnail, 8, 8));
+        f.show->SetLive(nullptr);
+        QCOMPARE(f.navigator->grab().toImage().pixel(10, 10), PixelOf(f.show->Thumbnail, 8, 8));
+    }
+
     // A picture with alpha shows over a checkerboard: opaque pixels as they are, clear ones as
     // the squares, half-clear ones between; the picture itself keeps its colors.
     void alphaOverCheckerboard()
@@ -506,6 +625,37 @@
         }
     }
 
+    // A live frame is compared with the picture itself, or with a separate original if there is one.
+    void liveFrameAgainstOriginal()
+    {
+        ViewFixture f(Flat(64, 48, 200));
+        f.show->SetZoom(12); // 1:1
+        const KivPicture& level = f.PaintedLevel();
+        QVERIFY(!f.show->CompareOriginal());
+        f.show->SetLive(f.LiveFrameOf(level, QRect(0, 0, 64, 48))); // gray 255 - 200 = 55
+        QVERIFY(f.show->CompareOriginal() == f.show->Pyramid.get());
+        // The grays left and right of a divider at column 48.
+        const auto sides = [&f](KivViewShows shows) {
+            f.show->SetShows(shows);
+            f.show->SetDividerX(48);
+            f.PaintOnce();
+            const QImage shown = f.Grab();
+            return std::pair<int, int>(qRed(shown.pixel(40, 0)), qRed(shown.pixel(60, 0)));
+        };
+        QVERIFY(sides(KivViewShows::Result) == std::make_pair(55, 55));
+        QVERIFY(sides(KivViewShows::Original) == std::make_pair(200, 200));
+        QVERIFY(sides(KivViewShows::Split) == std::make_pair(200, 55));
+        f.show->SetLivePaused(true);
+        QVERIFY(!f.show->CompareOriginal());
+        QVERIFY(sides(KivViewShows::Split) == std::make_pair(200, 200));
+        f.show->SetLivePaused(false);
+        auto original
+            = std::make_shared<KivPictureBitmap>(Flat(64, 48, 100), f.show->Pyramid->LevelCount() - 1, KivFractionCallback {});
+        QVERIFY(f.show->SetOriginal(original));
+        QVERIFY(f.show->CompareOriginal() == original.get());
+        QVERIFY(sides(KivViewShows::Split) == std::make_pair(100, 55));
+    }
+
     void unitToFrame()
     {
         ViewFixture f(Flat(400, 300, 0), false);
